A saved look of the bill grid goes wrong when the bill has a different number of items by the time the look is put back. The append row at the bottom is treated like any other row number. If items have been added, its filed height and cell formats land on an item row, and the real append row gets nothing. If items have gone, the append row takes on an item's look. Putting a look back should give the append row its own filed look whatever the item count. The title row, items and columns should still go by position.

`ApplyLayout` pairs row `r` of the grid with `layout.rows[r]` and stops at whichever side ends first. That is right for the title row, which is always row 0, and reasonable for the items. It is wrong for the append row, because that row is defined by being the last one. `CBOMGrid` describes the bill as a title row 0, the item rows, and the append row at the end. The append row's index therefore depends on how many items the bill has at that moment.

`GetLayout` sizes `layout.rows` to `RowCount()` and fills every row in order, so a snapshot does contain the append row's look, as its last entry. Nothing is missing from the record. The fault lies entirely in how the snapshot is put back, so what gets filed can stay as it is.

Take a snapshot of five rows: the title row at 0, items at 1 to 3 with a height of 18, and the append row at 4 with a height of 30. Two items are then added, so the grid has seven rows and its append row is row 6. Under the present loop, row 4, now an item, gets the height of 30 and the append row's cell formats, while row 6 is never reached. With the new pairing, rows 0 to 3 take filed rows 0 to 3, rows 4 and 5 keep what they have, and row 6 takes filed row 4 with its height of 30.

The shrinking case fails the other way round. If the same snapshot goes onto a grid of four rows, the append row is row 3, and today it receives filed row 3, an item with a height of 18. It should receive filed row 4 and its height of 30. Filed item row 3 then has no counterpart in the grid and is passed over, which matches how a layout with too many columns is already treated.

I put the choice of filed row into a small file-local function that returns a pointer to the filed row, or null when none was filed for that grid row. The loop in `ApplyLayout` then visits every grid row and skips those without a match. I could instead keep the loop as it is and handle the append row separately after it, but that would mean repeating the height and cell code or pulling it out. Picking the source row first leaves the code that applies a row unchanged. Marking the append row explicitly in the layout would touch the record's structures, and its position already identifies it.

Short layouts need care. An empty layout gives no row anything, as now. A layout with one row holds only the title row, so the last entry must not be taken for an append row, or the title's look would land at the bottom of the grid. The function therefore settles row 0 first and gives every other row nothing when fewer than two rows were filed. Checking row 0 first also means that a grid of a single row would still take the title's look.

Item rows beyond the filed items keep their current look. I considered giving them the look of the last filed item, but that would invent formatting nobody chose for them. With equal row counts on both sides, every row pairs with the same index as before, so the ordinary round trip gives the same result. One difference is noticeable to a caller: a hand-built layout of two or more rows that covers only the top of a larger grid now has its last row read as the append row. That follows from what a snapshot contains, but any code that builds such partial layouts should be checked.

Column matching stays by index, and the widths loop is not involved. The order of application also stays the same: grid-wide settings, then sizes, then each row's own settings. The comment above `ApplyLayout` describes the overlap rule only in terms of the first entries, so it has to state the exception for the append row. A remark in `GetLayout` should say that the order of the filed rows now matters when they are put back.

A test should take a snapshot with a distinctive append row height, add items, apply the snapshot, and check that the last row has that height and the item now at the old index does not. A second test should do the same after deleting an item. A third should apply a layout holding only the title row and check that the append row keeps its height. A round trip with an unchanged row count is worth pinning down too.

@@ -1,11 +1,38 @@
 // The grid's look as the run's record files it (CBillRecord): the grid's
 // font and text colour, column widths, row heights and the formats of the
-// cells.
+// cells. The title row is filed first and the append row last, and each finds
+// its own look again even when the number of items between them has changed.
 
 #include "bom/CBOMGrid.h"
 
 #include "services/CLanguageUi.h"
 #include "bomdata/CGridTextCell.h"
+
+#include <cstddef>
+
+namespace {
+
+// The filed row whose look row `row` of a grid of `rowCount` rows takes; null when none was filed
+// for it. The append row is the last one on both sides, so its index says nothing when the grid
+// has gained or lost items since the snapshot.
+const CBillRowLook* FiledRowFor(const CBillLayout& layout, int row, int rowCount)
+{
+    const std::size_t filed = layout.rows.size();
+    if (filed == 0)
+        return nullptr;
+    if (row == 0)
+        return &layout.rows.front();
+    // With the title row alone there is neither an item nor an append row to take from.
+    if (filed < 2)
+        return nullptr;
+    if (row == rowCount - 1)
+        return &layout.rows.back();
+    // An item row past the filed items must not take the append row's look.
+    const std::size_t index = static_cast<std::size_t>(row);
+    return index < filed - 1 ? &layout.rows[index] : nullptr;
+}
+
+} // namespace
 
 // Takes a snapshot that ApplyLayout can put back. A cell's colour and font are filled in only
 // where the cell has its own; otherwise they stay unset and the grid's apply.
@@ -18,6 +45,8 @@
     layout.textColour = GetGridTextColor();
     for (int c = 0; c < GetColumnCount(); ++c)
         layout.widths.emplace_back(GetColWidth(c));
+    // Every row is filed in the grid's order: ApplyLayout takes the first for the title row and
+    // the last for the append row.
     layout.rows.resize(static_cast<std::size_t>(RowCount()));
     for (int r = 0; r < RowCount(); ++r) {
         CBillRowLook& row = layout.rows[static_cast<std::size_t>(r)];
@@ -47,8 +76,10 @@
 }
 
 // Puts a snapshot back as far as it and the grid overlap: a layout of five columns on a grid of
-// three sets the first three. Grid-wide font and colour go first, then sizes, then the cells' own
-// settings, which must not be overridden by the general ones.
+// three sets the first three. The title row and the items go by their index too, but the append
+// row takes the look filed last, whatever the number of items; items beyond the filed ones stay as
+// they are. Grid-wide font and colour go first, then sizes, then the cells' own settings, which
+// must not be overridden by the general ones.
 void CBOMGrid::ApplyLayout(const CBillLayout& layout)
 {
     ApplyLogFont(layout.font, true);
@@ -57,8 +88,11 @@
     for (int c = 0; c < GetColumnCount() && static_cast<std::size_t>(c) < layout.widths.size(); ++c)
         if (const std::optional<int>& width = layout.widths[static_cast<std::size_t>(c)])
             SetColWidth(c, *width);
-    for (int r = 0; r < RowCount() && static_cast<std::size_t>(r) < layout.rows.size(); ++r) {
-        const CBillRowLook& row = layout.rows[static_cast<std::size_t>(r)];
+    for (int r = 0; r < RowCount(); ++r) {
+        const CBillRowLook* filedRow = FiledRowFor(layout, r, RowCount());
+        if (!filedRow)
+            continue;
+        const CBillRowLook& row = *filedRow;
         if (row.height)
             SetRowHeight(r, *row.height);
         for (int c = 0; c < GetColumnCount() && static_cast<std::size_t>(c) < row.cells.size(); ++c) {
